The test that transcribes a long file window by window repeats by hand the wait for an answer that the fixture's `transcribe` already performs, only because it also wants the progress reports. Let it use the shared helper and still collect its shares, so that starting and awaiting a transcription is not spelled out twice.

`transcribe` starts `transcribeFile`, stores the answer in an optional, waits up to 30 seconds and returns the answer, or a `TavoError` with the text "no answer" if time runs out. It accepts only a path, so a test that wants progress reports cannot use it. The long-file test therefore declares its own optional, passes the same storing callback, waits the same 30 seconds and copies the answer out. The only thing it really adds is the callback that appends each share to `shares`.

I give `transcribe` an optional second parameter, `progressed`, and pass it on as the last argument of `transcribeFile`. It defaults to an empty `std::function`, which is also the default that `transcribeFile` declares for its own `progressed`, so calls with only a path keep their meaning. The argument before it, for skipped damaged frames, has to be given explicitly and stays empty. I do not add a parameter for it, because this test has no use for that count. A second helper just for progress would only move the duplication into the fixture.

The timeout needs some care. Today the test stops at its own `ASSERT_TRUE` when no answer comes. In the helper the wait is checked with `EXPECT_TRUE`, which records the failure and goes on to return the "no answer" error. The test's next statement asserts that the result holds a `QString`, so it still stops there, and it prints that error as well. `shares` is declared before the call and captured by reference, so it outlives the helper's wait.

With three windows answered "Talk.", "More talk." and "More talk.", both forms return "Talk. More talk. More talk.", and the progress callback still appends to the same vector. For a call such as `transcribe(path)`, `progressed` is empty and no share is reported, exactly as now. The existing assertions on the text and the shares already pin this down, so I see no need for a new test case.

@@ -77,10 +77,12 @@
 
 class FileTranscriptionTest : public ControllerTest {
 protected:
-    // Runs a file transcription to its end.
-    FileTranscriptionResult transcribe(const QString& path) {
+    // Runs a file transcription to its end. `progressed`, when given, hears the shares of the file
+    // that the controller reports on the way.
+    FileTranscriptionResult transcribe(const QString& path, std::function<void(double)> progressed = {}) {
         std::optional<FileTranscriptionResult> result;
-        controller->transcribeFile(path, [&](FileTranscriptionResult r) { result = std::move(r); });
+        controller->transcribeFile(
+            path, [&](FileTranscriptionResult r) { result = std::move(r); }, {}, std::move(progressed));
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
         // If time runs out the caller gets an error to compare, rather than an empty optional.
         return result.value_or(TavoError(QStringLiteral("no answer")));
@@ -552,12 +554,7 @@
     engine->answers = {{3000.0f / 32768.0f, QStringLiteral("Talk.")}, {0.0f, QStringLiteral("More talk.")}};
 
     std::vector<double> shares;
-    std::optional<FileTranscriptionResult> answer;
-    controller->transcribeFile(
-        path, [&](FileTranscriptionResult r) { answer = std::move(r); }, {},
-        [&](double share) { shares.push_back(share); });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
-    const FileTranscriptionResult result = *answer;
+    const FileTranscriptionResult result = transcribe(path, [&](double share) { shares.push_back(share); });
     ASSERT_TRUE(std::holds_alternative<QString>(result)) << errorOf(result).toStdString();
     EXPECT_EQ(std::get<QString>(result), QStringLiteral("Talk. More talk. More talk."));
     // After each window but the last: where the next one begins.
